The DIB tests work out the padded length of a stored pixel row in two places, with the same rounding written out in two different integer types. State that rule once and use it for both reading pixels back and checking the image size, so that the two cannot drift apart. What the tests check must stay the same.

ValueAt needs the length of a stored row to find row y in a bottom-up bitmap, and it computes this by multiplying width by bit count, rounding up to a multiple of 32 bits and dividing by 8. The GetImageSize check in the BMP file test spells out the same rounding, but with DWORD casts and a ~31u mask instead of size_t. The explanation of the padding stands only beside the first formula, so a reader of the second has to recognise that both express the same rule. A correction to one could easily miss the other.

I want one small function in the file's anonymous namespace, taking a width and a bit count and returning bytes. It should not take a CDib, because the size check derives its expectation from the BmpSpec that built the file. Passing s.width and bits keeps that expectation independent of the bitmap under test. For the same reason I don't replace the formula with GetImageSize divided by the height, since that would make the test trust the value it is meant to check. The comment with the worked widths belongs with the function, as it describes the rule and not ValueAt.

The results do not change. For width 7 at 8 bits, both present formulas round 56 bits up to 64 and give 8 bytes, and with 5 rows the expected image size is 40. At 24 bits, 168 bits become 192, so a row takes 24 bytes and the image 120. The shared function returns the same 8 and 24, and the multiplication by the height stays in the test.

The one difference is the type: the expected size becomes a size_t while GetImageSize returns a DWORD. Both are unsigned, so EXPECT_EQ compares them without a signedness problem, and these sizes are far below any 32-bit limit. No new case is needed, because the existing check already pins the function down: a wrong row length would make the expected size disagree with GetImageSize.

@@ -56,14 +56,20 @@
     }
 };
 
+// The bytes a stored row of the given width and depth takes. Rows are padded to whole 32-bit
+// words: at width 7, 1 and 4 bits give 4 bytes, 8 bits gives 8 and 24 bits gives 24 (168 bits
+// rounded up to 192).
+size_t PaddedRowBytes(int width, int bits)
+{
+    return ((size_t(width) * size_t(bits) + 31) & ~size_t(31)) / 8;
+}
+
 // The value of the pixel at (x, y) from the top of a bottom-up CDib of any depth: an index, or
 // 0xRRGGBB at 24 bits.
 std::uint32_t ValueAt(const CDib& dib, int x, int y)
 {
     int bits = dib.GetInfoHeader()->biBitCount;
-    // Rows are padded to whole 32-bit words: at width 7, 1 and 4 bits give 4 bytes, 8 bits gives 8
-    // and 24 bits gives 24 (168 bits rounded up to 192).
-    size_t row = ((size_t(dib.GetWidth()) * size_t(bits) + 31) & ~size_t(31)) / 8;
+    size_t row = PaddedRowBytes(dib.GetWidth(), bits);
     // The rows are stored bottom-up, so row y from the top is stored row height - 1 - y.
     const BYTE* r = dib.GetBits() + size_t(dib.GetHeight() - 1 - y) * row;
     switch (bits) {
@@ -136,7 +142,7 @@
                 EXPECT_EQ(s.height, dib.GetHeight()) << "kept bottom-up";
                 EXPECT_EQ(s.colors.size(), dib.GetColorCount());
                 // Stride times height: at 8 bits, 8 bytes a row times 5 rows gives 40.
-                EXPECT_EQ(((DWORD(s.width) * DWORD(bits) + 31) & ~31u) / 8 * DWORD(s.height), dib.GetImageSize());
+                EXPECT_EQ(PaddedRowBytes(s.width, bits) * size_t(s.height), dib.GetImageSize());
                 // In memory the bits follow the 40-byte header and the 4-byte table entries
                 // directly, even when the file had a gap before them.
                 EXPECT_EQ(reinterpret_cast<BYTE*>(dib.GetInfoHeader()) + 40 + 4 * s.colors.size(), dib.GetBits())
